Item texts of the combo box and the list box are handled in a roundabout way. An index without an item is not recognised when its text is read: the read still sends the text message, into a one-character buffer, and relies on unsigned arithmetic to get that size. The list box then checks for a missing selection on its own, and each operation that sends a text must convert it to a raw message argument itself. Please simplify this so that the missing-item case is explicit and decided in one place. Results must stay the same for callers.

I start with ReadItemText, because the awkward part is there. It takes two message numbers and an index, asks for the length, and computes the buffer size as static_cast<uint32_t>(length + 1) widened to size_t, plus 1. Nothing in that expression says that a missing item is a case of its own. The comment above the function has to explain that an index without an item answers -1 and that the text is empty because the buffer stays untouched.

With values, the present path for index -1 goes like this. The length is -1, length + 1 is 0, and the size becomes 1. A vector with a single NUL is allocated, the text message is sent for an index already known to have no item, and its answer is ignored. The string built from the buffer is then empty. The result is right, but it follows from the arithmetic and from the control leaving the buffer alone, not from a decision that a reader can see.

The second weakness is in VyListBox::GetSelectedText. It stores the index, compares it with LB_ERR and returns an empty string before GetText is called. Since GetText already gives an empty text for an index without an item, this check repeats a rule that belongs to the reading code. Anyone who sees both has to work out whether the list box needs special treatment, and it does not.

The third point is TextArgument. AddString, InsertString, FindString and SelectString all wrap their text in it, and its comment warns that the pointer is valid only while the caller's string lives. A function that returns a bare LPARAM makes that warning necessary, because somebody could store the value and use it later. All four callers pass the result straight to Send, so the conversion can sit inside Send, where the pointer cannot outlive the string.

So I add an overload of Send whose last parameter is a const std::string&. It casts text.c_str() to LPARAM and forwards to the existing Send, which keeps the narrowing to int in one place. The other calls pass integers or an LPARAM. Overload resolution keeps them on the existing function, even for a literal 0: an integral conversion to LPARAM is a standard conversion and ranks above the user-defined conversion to std::string.

For reading, I move the work into the template's GetText and drop ReadItemText. That helper exists to receive M::textLength and M::text as arguments, but GetText is already a template over M and can name M::text directly. For the length it can call GetTextLength, which the class declares for the same index and which probably sends the same M::textLength message. That leaves one function where there are two, with no message numbers passed around.

In GetText a negative length returns an empty string at once. After that check the length is zero or more, so the size is simply static_cast<size_t>(length) + 2, with no unsigned 32-bit step. I compare with zero rather than with LB_ERR or CB_ERR because the template serves both controls and should not name the constant of one of them. Both constants are -1, and the comment says so.

For an item "hello" the length is 5. The present expression gives 6 + 1, a buffer of 7 bytes, and the new one gives 5 + 2, which is the same 7 bytes for the text, its NUL and one spare. An empty item has length 0 and gets 2 bytes either way, and it still goes through the text message, so it is not confused with a missing item. The string is still built from the raw pointer and stops at the first NUL.

For a missing item the answer is still empty, but the text message is no longer sent. VyListBox::GetSelectedText becomes a call of GetText with the selected index. With nothing selected, that index is LB_ERR, so the control now gets one length message that the early return avoids today, and it answers -1. That is one cheap message in a rare case, and I accept it so that the rule exists once. The returned text is the same empty string.

I considered keeping ReadItemText and only putting the early return into it. That would make the case explicit, but the helper would still have a single caller and two message parameters that the template already knows. I also considered one shared function for the selected text of both controls. That would need a declaration in the header or another helper here, and once the list box version is a single expression there is too little left to share.

Two smaller things follow. The <cstdint> include serves the uint32_t cast, and as far as I can tell nothing else here uses a fixed-width type, so it goes too. The comment at the top says that the text is read in two steps, and the second step now happens only when the index has an item, so that sentence needs the condition. SelectString keeps its search from item 0 and its handling of a miss, since a CB_ERR answer still goes to SetSelectedIndex.

The existing tests already expect an empty GetSelectedText from a combo box, an InsertString at index 1 that answers 1, and a FindString for "be" that finds item 1, and these must keep passing. It is worth pinning down the list box as well: GetSelectedText after ClearSelection is empty, GetText(-1) and GetText at the item count are empty, and an item with an empty text also reads as empty. A text of some length should come back whole, which guards the buffer size.

@@ -3,21 +3,13 @@
  * cast to int. The operations both list controls share are written once as a template over a table
  * M, which names each message, and are explicitly instantiated here for the combo box and the list
  * box, so their definitions can stay in this file. Item text is read in two steps: the length
- * first, then the text into a buffer of that size.
+ * first, then, when the index has an item, the text into a buffer sized for it.
  */
 #include "vyl/vy_item_controls.h"
 
-#include <cstdint>
 #include <vector>
 
 namespace {
-
-LPARAM TextArgument(const std::string& text)
-{
-    // The pointer stays valid only while the caller's string lives, so it has to be used within
-    // the same call.
-    return reinterpret_cast<LPARAM>(text.c_str());
-}
 
 int Send(const VyWindow& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,70 +18,74 @@
     return static_cast<int>(window.SendMessage(message, wParam, lParam));
 }
 
-// An index without an item answers -1 to the length message: the one-character buffer then
-// stays untouched and the text is empty.
-std::string ReadItemText(const VyWindow& window, UINT lengthMessage, UINT textMessage, int index)
-{
-    int length = Send(window, lengthMessage, index, 0);
+// For the messages that take a text in lParam. The pointer is used only within this call, which
+// the caller's string outlives.
+int Send(const VyWindow& window, UINT message, WPARAM wParam, const std::string& text)
+{
+    return Send(window, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+} // namespace
+
+// ---- what both list controls share ----
+
+template <class M, DWORD S, DWORD E, class C>
+int VyStringListControl<M, S, E, C>::AddString(const std::string& text) const
+{
+    return Send(*this, M::add, 0, text);
+}
+
+template <class M, DWORD S, DWORD E, class C>
+int VyStringListControl<M, S, E, C>::InsertString(int index, const std::string& text) const
+{
+    return Send(*this, M::insert, index, text);
+}
+
+template <class M, DWORD S, DWORD E, class C>
+int VyStringListControl<M, S, E, C>::DeleteString(int index) const
+{
+    return Send(*this, M::remove, index, 0);
+}
+
+template <class M, DWORD S, DWORD E, class C>
+void VyStringListControl<M, S, E, C>::Clear() const
+{
+    Send(*this, M::reset, 0, 0);
+}
+
+template <class M, DWORD S, DWORD E, class C>
+int VyStringListControl<M, S, E, C>::GetCount() const
+{
+    return Send(*this, M::count, 0, 0);
+}
+
+template <class M, DWORD S, DWORD E, class C>
+int VyStringListControl<M, S, E, C>::GetTextLength(int index) const
+{
+    return Send(*this, M::textLength, index, 0);
+}
+
+template <class M, DWORD S, DWORD E, class C>
+std::string VyStringListControl<M, S, E, C>::GetText(int index) const
+{
+    int length = GetTextLength(index);
+    // An index without an item answers -1, which is LB_ERR as well as CB_ERR: there is no text to
+    // ask for.
+    if (length < 0) {
+        return std::string();
+    }
     // A text of 5 characters gets a buffer of 7 bytes: the text, its NUL and one spare.
-    size_t size = static_cast<size_t>(static_cast<uint32_t>(length + 1)) + 1;
-    std::vector<char> buffer(size, '\0');
-    Send(window, textMessage, index, reinterpret_cast<LPARAM>(buffer.data()));
+    std::vector<char> buffer(static_cast<size_t>(length) + 2, '\0');
+    Send(*this, M::text, index, reinterpret_cast<LPARAM>(buffer.data()));
     // Building from the raw pointer stops at the first NUL, so any unused tail of the buffer is
     // dropped.
     return std::string(buffer.data());
 }
 
-} // namespace
-
-// ---- what both list controls share ----
-
-template <class M, DWORD S, DWORD E, class C>
-int VyStringListControl<M, S, E, C>::AddString(const std::string& text) const
-{
-    return Send(*this, M::add, 0, TextArgument(text));
-}
-
-template <class M, DWORD S, DWORD E, class C>
-int VyStringListControl<M, S, E, C>::InsertString(int index, const std::string& text) const
-{
-    return Send(*this, M::insert, index, TextArgument(text));
-}
-
-template <class M, DWORD S, DWORD E, class C>
-int VyStringListControl<M, S, E, C>::DeleteString(int index) const
-{
-    return Send(*this, M::remove, index, 0);
-}
-
-template <class M, DWORD S, DWORD E, class C>
-void VyStringListControl<M, S, E, C>::Clear() const
-{
-    Send(*this, M::reset, 0, 0);
-}
-
-template <class M, DWORD S, DWORD E, class C>
-int VyStringListControl<M, S, E, C>::GetCount() const
-{
-    return Send(*this, M::count, 0, 0);
-}
-
-template <class M, DWORD S, DWORD E, class C>
-int VyStringListControl<M, S, E, C>::GetTextLength(int index) const
-{
-    return Send(*this, M::textLength, index, 0);
-}
-
-template <class M, DWORD S, DWORD E, class C>
-std::string VyStringListControl<M, S, E, C>::GetText(int index) const
-{
-    return ReadItemText(*this, M::textLength, M::text, index);
-}
-
 template <class M, DWORD S, DWORD E, class C>
 int VyStringListControl<M, S, E, C>::FindString(int start, const std::string& text) const
 {
-    return Send(*this, M::find, start, TextArgument(text));
+    return Send(*this, M::find, start, text);
 }
 
 template <class M, DWORD S, DWORD E, class C>
@@ -121,17 +117,16 @@
 {
     // Starting after item 0, the search wraps around, so every item is compared. A miss answers
     // CB_ERR (-1), and setting that as the selection clears it.
-    return SetSelectedIndex(Send(*this, CB_FINDSTRINGEXACT, 0, TextArgument(text)));
+    return SetSelectedIndex(Send(*this, CB_FINDSTRINGEXACT, 0, text));
 }
 
 // ---- list box ----
 
 std::string VyListBox::GetSelectedText() const
 {
-    int index = GetSelectedIndex();
-    // Nothing selected answers LB_ERR, which gives an empty text without asking the control for an
-    // item.
-    return index == LB_ERR ? std::string() : GetText(index);
+    // Nothing selected answers LB_ERR, an index without an item, for which GetText gives an empty
+    // text.
+    return GetText(GetSelectedIndex());
 }
 
 int VyListBox::ClearSelection() const
